The outer margin of the text buttons reacts to the pointer as if it were part of the button. Pressing the blank strip above or below the pill, or beside it, runs the button's action, and merely moving over that strip gives the pill its hover tint. Where buttons sit close together or next to other controls, a near miss therefore triggers something the user did not aim at. A press or hover in the blank margin should go to whatever lies behind the button. Layout sizes and the painted look should stay as they are.

CustomButton includes its outer margin in the widget itself: marginX is 5 on the left and right, and marginY is 10 above and below. The comment at the top of the file says that the size hints add this margin and that painting takes it off again. paintEvent does so by shrinking rect() to body before it draws the pill. Nothing makes the same correction for the pointer, so Qt treats the full widget rectangle as the button.

The consequence follows from how the pieces connect. The constructor connects QAbstractButton::clicked to press, and QAbstractButton by default accepts a press anywhere inside rect(). Hovering works the same way, because Qt sends enter and leave events for the whole widget. A blank strip of 10 pixels above the pill therefore behaves exactly like the pill, and two buttons stacked without spacing have 20 live pixels between them.

Take a button laid out at 170 by 68. In paintEvent, body starts at (5, 10) and is 160 by 48, so the pill covers y from 10 to 58. A press at (85, 4) lies six pixels above the pill, yet it is inside rect(), so today it becomes a click. The same press on a neighbouring button's margin does the same for that button.

The usual remedy is to override hitButton, but that needs a declaration in the class, and this change should stay inside the implementation. It would also be only half a remedy. hitButton decides whether a press counts, but the button would still receive the enter event and the click focus for the margin, and the hovered state would still be set there.

Checking the position in press is not possible either, because the clicked signal carries no coordinates. I could filter the mouse events and swallow those in the margin, but then hover, focus and the cursor would each need their own handling. A widget mask covers these at once, because Qt consults it when it looks for the child under a point. A point outside the mask then reaches the parent, or a sibling behind the button.

A mask also clips what a child widget paints, so it cannot simply be body. The shadow reaches past the pill, and so does the focus outline, which is a 1.5 pixel pen centred on the pill's edge. A mask cut to the pill would shave off both. The region has to be the bounds of everything paintEvent can draw.

For the shadow, the loop runs with i from 0 to 2, moves the body down by 1.0 + i * 0.5, and widens it by i * 0.5 at the sides and the bottom. The last layer thus reaches 1 pixel beyond the pill on each side and 3 pixels below it. The outline adds 0.75 on all four sides, which matters only at the top, because there the shadow does not extend past the pill.

For the 170 by 68 button, the union of these runs from 4 to 166 horizontally and from 9.25 to 61 vertically. Rounded outwards to whole pixels, that is a rectangle at (4, 9), 162 wide and 52 high. The press at (85, 4) now falls outside it and goes to the parent, while one at (85, 34) still lands on the button. The few pixels of shadow stay live, which is reasonable since something is drawn there.

I do not want these numbers written twice, once for drawing and once for the mask, because a later tweak to the shadow would then be clipped without warning. So pillRect, shadowRect and the outline width become shared helpers. paintEvent draws from them and paintedRect measures with them. The arithmetic for each shadow layer is the same as before, so the painted pixels do not change.

I keep the mask rectangular and do not trace the rounded corners. A region has hard pixel edges, so a rounded one would cut into the antialiased edge of the pill and leave it ragged. The cost is that the small corner areas just outside the curve still react. They lie within the pill's bounding box, so they are not the margin this is about.

The mask depends on the size, so it must follow every resize. The class declares no resizeEvent, so a small QObject owned by the button watches it through an event filter. By the time Qt delivers a Resize event, rect() already has the new size, and a size set while the button is hidden is delivered when it is shown. The filter passes every event on, so the button's own handling is unaffected.

A button that is itself a window is a special case. There the mask would cut the shape of the window, and some platform plugins do not support window masks, so in that case the mask is cleared. Since a button may be created without a parent and placed in a layout later, ParentChange refreshes the mask as well. If the widget is too small to leave any body, paintedRect returns an empty rectangle. Qt reads that as no mask, which is harmless because there is no pill to miss.

One behaviour stays with Qt's usual rule. If the user presses on the pill, slides into the margin and releases there, Qt keeps sending the mouse to the button, and the release still counts as a click. That is the tolerance QAbstractButton gives to a press that began on target. The size hints do not depend on the mask, so layouts should place the buttons exactly as they do now.

A test should put a button of 170 by 68 at the origin of a shown host and ask host.childAt. At (85, 4) and (2, 34) it should get no child, and at (85, 34) it should get the button. It should repeat the check after resizing the button, and once more for a button created without a parent and then given one. Sending QTest::mouseClick straight to the button would prove nothing, because that skips the lookup in which the mask is consulted.

@@ -4,7 +4,9 @@
  * they pass through kindParams while the base is being constructed. A click travels from Qt's
  * clicked signal to press and on to invokeAction. Painting reads the enabled, pressed and hovered
  * state afresh each time, so the event handlers only record a change and ask for a repaint. The
- * outer margin is part of the widget, so the size hints add it and painting takes it off again.
+ * outer margin is part of the widget, so the size hints add it and painting takes it off again. A
+ * mask leaves the blank part of the margin out of the area that reacts to the pointer; it is worked
+ * out from the same rectangles that painting uses.
  */
 #include "ui/buttons/custom_button.h"
 
@@ -15,11 +17,80 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace merrow {
+
+namespace {
+// The shadow is a stack of layers: the first lies shadowDrop below the pill, and each further one
+// lies shadowStep lower and reaches shadowStep further out at the sides and the bottom.
+constexpr int shadowLayers = 3;
+constexpr double shadowDrop = 1.0;
+constexpr double shadowStep = 0.5;
+constexpr double focusLineWidth = 1.5;
+
+// The pill itself: the widget without its outer margin.
+QRectF pillRect(const QRect &widgetRect)
+{
+    return QRectF(widgetRect)
+        .adjusted(CustomButton::marginX, CustomButton::marginY, -CustomButton::marginX, -CustomButton::marginY);
+}
+
+QRectF shadowRect(const QRectF &body, int layer)
+{
+    const double spread = layer * shadowStep;
+    return body.translated(0, shadowDrop + spread).adjusted(-spread, 0, spread, spread);
+}
+
+// The bounds of all that paintEvent can draw: the pill, its shadow and the focus outline, half of
+// which lies outside the pill. A widget of 170 x 68 gives 162 x 52 at (4, 9). Empty when the
+// widget is too small to hold a pill.
+QRect paintedRect(const QRect &widgetRect)
+{
+    const QRectF body = pillRect(widgetRect);
+    if (!body.isValid())
+        return QRect();
+    const double outline = focusLineWidth / 2;
+    QRectF painted = body.adjusted(-outline, -outline, outline, outline);
+    for (int i = 0; i < shadowLayers; ++i)
+        painted = painted.united(shadowRect(body, i));
+    return painted.toAlignedRect();
+}
+
+// Keeps a button's mask equal to its painted bounds, so that presses and hovering in the blank
+// margin go to what lies behind the button. The mask is a plain rectangle, since one that followed
+// the round corners would cut into their smooth edges. The button owns this object.
+class PaintedAreaMask : public QObject {
+public:
+    explicit PaintedAreaMask(QWidget *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size or parent when these events arrive.
+        if (watched == m_button && (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // On a button that is a window of its own, a mask would cut the shape of the window.
+        if (m_button->isWindow())
+            m_button->clearMask();
+        else
+            m_button->setMask(QRegion(paintedRect(m_button->rect())));
+    }
+
+    QWidget *m_button;
+};
+} // namespace
 
 CustomButton::CustomButton(Params params, QWidget *parent)
     : QAbstractButton(parent), m_look(std::move(params.look)), m_onPressed(std::move(params.onPressed))
@@ -34,6 +105,8 @@
     // The side padding comes from horizontalPadding(), which is read anew for each hint, so a new
     // window width only has to make the layout ask again.
     followWindowWidth(this, [this](double) { updateGeometry(); });
+    // Owned by this button as its child object.
+    new PaintedAreaMask(this);
 }
 
 void CustomButton::press()
@@ -83,7 +156,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(marginX, marginY, -marginX, -marginY);
+    // Anything drawn outside paintedRect() is cut off by the mask, so whatever reaches further out
+    // than the pill has to be counted there too.
+    const QRectF body = pillRect(rect());
     // Capped at half the height: a body 48 high gets 24, a full pill, while one higher than 60
     // keeps corners of 30.
     const double radius = std::min(cornerRadius, body.height() / 2);
@@ -91,10 +166,9 @@
 
     if (enabled) {
         // Elevation 1: a soft shadow just below the pill.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shadowLayers; ++i) {
             QPainterPath shadow;
-            shadow.addRoundedRect(body.translated(0, 1.0 + i * 0.5).adjusted(-i * 0.5, 0, i * 0.5, i * 0.5), radius,
-                                  radius);
+            shadow.addRoundedRect(shadowRect(body, i), radius, radius);
             // Three stacked layers with alpha 22, 16 and 10, each lower and wider than the last,
             // so the shadow is darkest near the pill and fades outwards. It must be drawn before
             // the body, which covers its middle.
@@ -113,7 +187,7 @@
     painter.fillPath(path, background);
     // No brush is set, so this draws only an outline over the filled pill.
     if (enabled && hasFocus() && focusPolicy() != Qt::NoFocus) {
-        painter.setPen(QPen(QColor(0, 0, 0, 60), 1.5));
+        painter.setPen(QPen(QColor(0, 0, 0, 60), focusLineWidth));
         painter.drawPath(path);
     }
 
